The tests for the data file functions repeat the same few checks by hand, and the copies have drifted apart. Some failed writes show the OS error text, while others only say that a value was false. The check for stray temporary files also passes when an expected file is missing. State each of these checks once, so that an unexpected failure always shows its error text, a refused case does not hide the cases after it, and a folder's entries must match exactly. After each successful write in the two write tests, check content, mode and folder entries alike. Drop no check.

These tests ask a handful of questions again and again: did this call succeed, did it fail with the text of a given OS error, and is the written file the only thing in its folder. Each question is spelled out wherever it comes up, and the spellings no longer agree. I want each question written once in the fixture, so that the tests read as a list of cases.

The success check shows the drift best. In some places the result is stored in `written` or `created` and its `error()` is streamed into `ASSERT_TRUE`. In others the test writes `ASSERT_TRUE(write_data_file(...).has_value())` and the error text is thrown away. The second form is shorter, which is probably why it spread, but it is the worse one when something breaks.

Take the write of the 100000-byte `content` to `big` on a disk that is full. Under the present line, GoogleTest reports that `write_data_file(m_root / "big", content).has_value()` is false where true was expected, and nothing more. The `Result<void>` held the OS description, on Linux "No space left on device", but the temporary is gone by then. With the new check, that description is part of the assertion message.

The natural tool for this is `testing::AssertionResult`. A function `succeeded` takes the `tavrel::Result<void>` and returns either success or a failure that carries `result.error()`. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it stays in charge of whether the test stops, and the reported line is the line in the test. I have to write `tavrel::Result` in full, because the using directive only brings in the names of `tavrel::service_base`.

The other obvious shape is a void helper that writes the file and asserts inside itself. I decide against it, because a fatal assertion in a helper only returns from the helper. The test would carry on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which replaces one repetition with another.

The failure check gets the same treatment. Today both loops over refused paths store the result, use `ASSERT_FALSE` on `has_value()`, and then compare `error()` with `expected_error(...)`. The fatal assertion is needed there, since calling `error()` on an `std::expected` that holds a value is undefined. A new `failed_with` takes the result and the error code, looks at `has_value()` first, and touches `error()` only once it knows there is one. As it is then the only user of the OS text, `expected_error` folds into it.

Because that guard now sits inside `failed_with`, the loops can use `EXPECT_TRUE`. Suppose the write over `folder` wrongly succeeds. At present `ASSERT_FALSE` ends the test at that row, so the row with `ENOTDIR` is never tried. With the new lines, the row reports that it succeeded instead of failing with the `EISDIR` text, for example "Is a directory", and the loop goes on to the next row. The test still fails in that case, so nothing is loosened, and one run tells more.

The folder check has a real weakness besides its length. `other_entries` returns the entries that are not in the `expected` list, and the tests compare that with an empty vector. It therefore notices an extra entry but not a missing one. If `m_root` held only `folder` after the refused writes because `file` had vanished, `other_entries(m_root, { "folder", "file" })` would return an empty vector and the check would pass.

I replace it with `entry_names`, which returns every name in the folder as a `std::set<std::string>`. The same situation then compares a set holding only `folder` with one holding `file` and `folder`, and fails. A stray temporary file still fails the comparison, since its name is in the set as well. The stricter form should hold for the program as it stands: a refused write has no reason to remove `folder` or `file`, and the contract of `write_data_file` is that an old file stays until the rename replaces it.

I choose a set over a sorted vector because `fs::directory_iterator` gives no particular order and names within one folder are unique. The set settles the order by itself, and the search through the expected names disappears from the fixture. The cost is one include, `<set>`. In the test with two names, the expected set needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the names.

The last repetition is the group of checks after a successful write: content, mode `0600`, and no other entry. It appears in full for the first write and is spread over the replacement test, where the write of an empty text checks the content and the entries but not the mode. I gather the three in `expect_only_data_file`, which takes the path and the content and looks in `path.parent_path()` for the entries. The empty write thereby gains a mode check, and this is safe because the header promises mode 0600 for files that `write_data_file` creates.

This helper uses `EXPECT_EQ` inside, so its failures point at the fixture and not at the calling test. In the replacement test it is called twice for the same path, once with `new` and once with an empty text, and a wrong mode alone would not say which write was at fault. A `SCOPED_TRACE` with the printed content answers that. Printing through `testing::PrintToString` also keeps the first test readable, where the content holds a zero byte and `0xFF`.

A few things I leave alone on purpose. The old file in the replacement test is made with plain `open` and `write` so that it starts with mode 0644, which `write_data_file` could not give it. The mode checks on created folders remain direct comparisons, because each looks at a different folder and one of them expects 0755. The message that an existing folder is fine also stays, now following the error text if that call ever fails.

No new test case is needed, since the inputs and the functions under test are the same. What I need to confirm is that each former check has a counterpart: success before the content is read, the exact OS text for each refused path, the exact bytes, the mode, and the absence of leftovers. A quick way to see the helpers bite is to swap one expected code, such as `EISDIR` for `ENOENT`, and read the message, which should then quote both the actual and the expected text.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +23,42 @@
         return status.st_mode & 07777;
     }
 
-    // Every entry of `folder` except the ones named, so that a stray temporary file shows.
-    std::vector<std::string> other_entries(fs::path const& folder, std::vector<std::string> const& expected)
+    // The names of all entries of `folder`, so that a stray temporary file shows.
+    std::set<std::string> entry_names(fs::path const& folder)
     {
-        std::vector<std::string> others;
-        for (auto const& entry : fs::directory_iterator(folder)) {
-            auto name = entry.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                others.push_back(name);
-        }
-        return others;
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
-    std::string expected_error(int code) { return std::system_category().message(code); }
+    // Whether `result` is a success; if not, the message is its error text.
+    testing::AssertionResult succeeded(tavrel::Result<void> const& result)
+    {
+        if (result.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error();
+    }
+
+    // Whether `result` is a failure with the OS's description of `code`.
+    testing::AssertionResult failed_with(tavrel::Result<void> const& result, int code)
+    {
+        auto expected = std::system_category().message(code);
+        if (result.has_value())
+            return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << '"';
+        if (result.error() != expected)
+            return testing::AssertionFailure() << '"' << result.error() << "\" instead of \"" << expected << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that `path` is an owner-only file with exactly `content`, alone in its folder.
+    void expect_only_data_file(fs::path const& path, std::string const& content)
+    {
+        SCOPED_TRACE("after writing " + testing::PrintToString(content));
+        EXPECT_EQ(read_file_text(path), content);
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(entry_names(path.parent_path()), std::set<std::string> { path.filename().string() });
+    }
 
     tavrel::test::TemporaryFolder m_folder;
     fs::path m_root { m_folder.path() };
@@ -44,11 +68,8 @@
 {
     auto path = m_root / "record.json";
     std::string content("{\"a\":1}\0\xFF\n", 11);
-    auto written = write_data_file(path, content);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(read_file_text(path), content);
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(other_entries(m_root, { "record.json" }), std::vector<std::string> {});
+    ASSERT_TRUE(succeeded(write_data_file(path, content)));
+    expect_only_data_file(path, content);
 }
 
 TEST_F(DataFiles, WriteReplacesAnOldFileAndItsMode)
@@ -61,14 +82,11 @@
         ::close(fd);
         ::chmod(path.c_str(), 0644);
     }
-    auto written = write_data_file(path, "new");
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(read_file_text(path), "new");
-    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_TRUE(succeeded(write_data_file(path, "new")));
+    expect_only_data_file(path, "new");
 
-    ASSERT_TRUE(write_data_file(path, "").has_value());
-    EXPECT_EQ(read_file_text(path), "");
-    EXPECT_EQ(other_entries(m_root, { "record.json" }), std::vector<std::string> {});
+    ASSERT_TRUE(succeeded(write_data_file(path, "")));
+    expect_only_data_file(path, "");
 }
 
 TEST_F(DataFiles, WriteFailuresGiveTheOsTextAndLeaveNoTemporaryFile)
@@ -78,18 +96,15 @@
         int error;
     };
     fs::create_directory(m_root / "folder");
-    ASSERT_TRUE(write_data_file(m_root / "file", "x").has_value());
+    ASSERT_TRUE(succeeded(write_data_file(m_root / "file", "x")));
     Row const rows[] = {
         { m_root / "missing" / "record.json", ENOENT }, // the folder is not created
         { m_root / "folder", EISDIR },                   // rename over a folder
         { m_root / "file" / "record.json", ENOTDIR },
     };
-    for (auto const& row : rows) {
-        auto written = write_data_file(row.path, "content");
-        ASSERT_FALSE(written.has_value()) << row.path;
-        EXPECT_EQ(written.error(), expected_error(row.error)) << row.path;
-    }
-    EXPECT_EQ(other_entries(m_root, { "folder", "file" }), std::vector<std::string> {});
+    for (auto const& row : rows)
+        EXPECT_TRUE(failed_with(write_data_file(row.path, "content"), row.error)) << row.path;
+    EXPECT_EQ(entry_names(m_root), (std::set<std::string> { "file", "folder" }));
     EXPECT_TRUE(fs::is_empty(m_root / "folder"));
 }
 
@@ -103,7 +118,7 @@
 {
     std::string content(100000, 'x');
     content[54321] = '\0';
-    ASSERT_TRUE(write_data_file(m_root / "big", content).has_value());
+    ASSERT_TRUE(succeeded(write_data_file(m_root / "big", content)));
     EXPECT_EQ(read_file_text(m_root / "big"), content);
 }
 
@@ -112,29 +127,25 @@
     fs::create_directory(m_root / "existing");
     ::chmod((m_root / "existing").c_str(), 0755);
     auto folder = m_root / "existing" / "a" / "b";
-    auto created = create_data_folder(folder / "");
-    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_TRUE(succeeded(create_data_folder(folder / "")));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(mode_of(m_root / "existing"), 0755u) << "an existing folder keeps its mode";
     EXPECT_EQ(mode_of(m_root / "existing" / "a"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
 
-    EXPECT_TRUE(create_data_folder(folder).has_value()) << "an existing folder is fine";
+    EXPECT_TRUE(succeeded(create_data_folder(folder))) << "an existing folder is fine";
 }
 
 TEST_F(DataFiles, CreateFolderRefusesAFileInThePath)
 {
-    ASSERT_TRUE(write_data_file(m_root / "file", "x").has_value());
-    for (auto const& folder : { m_root / "file", m_root / "file" / "sub" }) {
-        auto created = create_data_folder(folder);
-        ASSERT_FALSE(created.has_value()) << folder;
-        EXPECT_EQ(created.error(), expected_error(ENOTDIR)) << folder;
-    }
+    ASSERT_TRUE(succeeded(write_data_file(m_root / "file", "x")));
+    for (auto const& folder : { m_root / "file", m_root / "file" / "sub" })
+        EXPECT_TRUE(failed_with(create_data_folder(folder), ENOTDIR)) << folder;
 }
 
 TEST_F(DataFiles, RemoveIgnoresMissingFiles)
 {
-    ASSERT_TRUE(write_data_file(m_root / "file", "x").has_value());
+    ASSERT_TRUE(succeeded(write_data_file(m_root / "file", "x")));
     remove_file_quietly(m_root / "file");
     EXPECT_FALSE(fs::exists(m_root / "file"));
     remove_file_quietly(m_root / "file");
